The profile fuzz target loads damaged players, asks about their quest and saves them, but no player ever wins a level. Whatever best times, mistakes and scores a fuzzed profile holds are therefore never merged with a new result. Have the reloaded player win its current level in both modes, check that the records obey their rules, and check that the player still saves and reads back afterwards.

After the round trip, the target compares `again` with what was read first and then calls `askAbout(*again)`, which only puts questions to the profile. Nothing there calls `QUEST_RecordWin`, although that is where values from a file meet values from play. A damaged profile may carry a best time of -1 beside a real score, or a huge number, and merging a win into such records is exactly the arithmetic a fuzz target should reach.

I add a helper that sets `tryb` to 0 and then 1 and, in each mode, records three fixed wins on the current level: a middling one, a better one and a poor one. Fixed wins are enough because the varied side is the record already in the profile. Taking results from the input would need another section after the files, which would change how inputs are split. With fixed wins, an input that gets as far as the last `askAbout` exercises the merge without any change to its format.

The checks have to follow from the rules for records: the shorter time is kept, a tie betters nothing, and -1 means no record. So recording the same win a second time must report no bettered record, and a best time that was 0 or more must not become longer or vanish. Take a level whose best time is 45. Today it simply stays in memory untouched; with the wins of 600, 60 and 3600 seconds it must still be 45 after each one. For a level with no record, the time should go from -1 to 600, then to 60, and stay at 60 after the 3600-second win. I do not check mistakes or score against their earlier values, because Fill keeps neither and a damaged file can hold them without a time. The tie check still covers them.

The position in a fuzzed profile may name a level that the profile does not have. `QUEST_LevelRecords` returns null then, which the helper treats as -1, so only the tie check applies. `actStageId` and `actLevelId` are null only for a `tryb` other than 0 or 1, so dereferencing them inside this loop is safe.

After the wins I save `again` and load it once more from the same path, then require the same `name` and `gameType` and ask the usual questions. I leave the records themselves out of that comparison, because whether the loader keeps records for a level not marked as played still has to be checked. If the save fails, the run ends quietly, just as it does for the first save. The cost is one more save and load for each input that gets this far. The comment describing the target should mention the wins as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: a profiles folder made of fuzzed bytes (the list "profiles.dat", one
 // player's "profile.dat" and the level in progress beside it) read through the game's own
 // loaders; the loaded players are then asked about their quest, saved and read once more.
+// The player read back also wins its current levels, and is saved and read again after that.
 //
 // The input holds the three files one after the other, separated by lines "----".
 #include <stdlib.h>
@@ -87,6 +88,27 @@
   profile.GetId();
 }
 
+// The player wins the current level of each mode, over whatever records the file gave it: a
+// best time never gets longer, and the same win told twice is a tie, which betters nothing.
+void winCurrentLevels(TProfile& profile) {
+  const TLevelResult wins[] = {{600, 5, 100}, {60, 0, 900}, {3600, 9, 0}};
+  for (int tryb : {0, 1}) {
+    profile.tryb = tryb;
+    const int stageId = *profile.actStageId(), levelId = *profile.actLevelId();
+    const auto bestTime = [&] {
+      const TLevelRecords* records = profile.QUEST_LevelRecords(stageId, levelId);
+      return records ? records->bestTime : -1;
+    };
+    for (const TLevelResult& win : wins) {
+      const int before = bestTime();
+      profile.QUEST_RecordWin(win);
+      if (profile.QUEST_RecordWin(win).any()) __builtin_trap();
+      const int after = bestTime();
+      if (before >= 0 && (after < 0 || after > before)) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,5 +154,12 @@
   TProfilePtr again = LoadProfile(saving.profilesFolder + "/" + id + "/profile.dat", &saving);
   if (numbers(*again) != read || again->name != name || again->gameType != gameType) __builtin_trap();
   askAbout(*again);
+
+  // The records its wins left must not keep the player from being saved and read.
+  winCurrentLevels(*again);
+  if (!again->Save()) return 0;
+  TProfilePtr winner = LoadProfile(saving.profilesFolder + "/" + id + "/profile.dat", &saving);
+  if (winner->name != name || winner->gameType != gameType) __builtin_trap();
+  askAbout(*winner);
   return 0;
 }
